In the image strip, the package codes under a picture are cut off at the right edge when they do not fit the caption. A code can lose its last characters and read as another one, or whole codes can disappear unnoticed. The caption should show the codes that fit complete, say how many more there are, and mark any text it has to shorten.

DrawCellCaption joins the codes with " / " and draws them left-aligned in the rectangle from x to the right edge of the caption. The flags do not include Qt::TextDontClip, so QPainter clips whatever is wider than that rectangle. Nothing measures the joined text first, so the cut falls wherever the pixels run out. That matters because an operator reads these codes to see which packages use an image, and a clipped list looks just like a complete one.

Take a font where every character is 6 pixels wide and the codes A10, A20 and A30. The joined text has 15 characters and needs 90 pixels. With 60 pixels available, the present code shows "A10 / A20 ", which looks like an image used by two packages. With the new code, "A10 / A20 +1" needs 72 pixels and is rejected, so the caption reads "A10 +2" at 36 pixels. With 80 pixels, the present code shows "A10 / A20 / A", while the new code shows "A10 / A20 +1". With 90 pixels or more, the text is the same as today.

The simplest alternative is metrics.elidedText on the joined string, as the poses already use. It would mark the cut, but it could still stop inside a code, and it would not tell how many codes are missing. I therefore prefer to drop whole codes from the end and put the number of dropped codes after the rest. I try the longest prefix first, so as many codes as possible stay visible. The lists are probably short, so measuring a few candidates per draw should cost little. Eliding remains useful as the last resort, when not even the first code fits together with the count. A single code PORTRAIT20 in 54 pixels is clipped to "PORTRAIT2" today, which looks like a real code; with a 6-pixel ellipsis it becomes "PORTRAIT…".

The available width has to be that of the rectangle actually drawn into, because x may have moved right past the pose box. I name that rectangle and pass its width on, so that measuring and drawing cannot disagree. If the poses take up the whole caption, the width can be zero or negative. Then no candidate with visible text fits, and elidedText probably returns an empty string, so no codes are drawn, much as clipping leaves no room for them now. The font metrics already belong to the font set on the painter, so the measurement matches what is drawn.

The fitting is a free function in the anonymous namespace, since it needs only the metrics, the codes and a width. The page's tests read the codes through CellImage, and the change affects only the text that is painted, so that list stays complete. The function is local to this file, so a test has to go through painting: a caption wide enough for all codes should be drawn as before, and a narrower one should match a reference drawn with the shortened text and its count.

@@ -47,6 +47,26 @@
 int Bottom(const QRect& r)
 {
     return r.top() + r.height();
+}
+
+// The package codes as one line of at most the width given. Codes that do not fit are left out
+// whole and counted at the end: "A / B / C / D" becomes "A / B +2". A code cut in the middle could
+// be taken for another one.
+QString FitCodes(const QFontMetrics& metrics, const QStringList& codes, int width)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString all = codes.join(separator);
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    // The longest list is tried first, so that as many codes as possible stay readable.
+    for (int shown = int(codes.size()) - 1; shown > 0; --shown) {
+        const QString text =
+            codes.mid(0, shown).join(separator) + QStringLiteral(" +%1").arg(int(codes.size()) - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first code fits with the count; the ellipsis shows that something is missing.
+    return metrics.elidedText(all, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -400,8 +420,10 @@
     }
     if (!codes.isEmpty()) {
         dc.setPen(Qt::black);
-        dc.drawText(QRect(QPoint(x, rect.top()), QPoint(Right(rect) - 1, Bottom(rect) - 1)),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, codes.join(QStringLiteral(" / ")));
+        // The codes get what the pose box leaves of the caption, which can be nothing at all.
+        const QRect line(QPoint(x, rect.top()), QPoint(Right(rect) - 1, Bottom(rect) - 1));
+        dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FitCodes(metrics, codes, line.width()));
     }
     return false;
 }
